When the field holds no bubble with a picture, a downward scroll never finishes: the layer keeps counting as moving, and the board refuses shots for as long as that lasts. The scroll should end in that case, and scrolls with bubbles left should behave as today.

down_update ends a downward scroll only when getLowestY is at or below the upper bound. With no pictured bubble, getLowestY returns kNoBubbleY, which is 9999 and lies above the band by design. The comparison therefore fails on every frame, and scrolling cannot help because that height is a constant, not a measured position. The comment on kNoBubbleY even says that an empty field asks for downward movement, so this state can be entered and has no exit. While the layer counts as moving, the board refuses shots, so the player is locked out.

The fix belongs in down_update, because the stop condition there is the one that can't be met. Lowering kNoBubbleY would be wrong: its height above the band is what ends the intro on an empty field, and getLowestY is documented to give 9999 there. Treating 9999 alone as "empty" is tempting but not exact. The field has 200 rows, so the remaining bubbles could in principle all sit above that height, and such a field still has to come down. I therefore confirm the sentinel by looking for a bubble with a picture in the grid's list. Checking only whether the list is empty would miss the ring cells of a gem, which have no picture and probably can't supply a height by themselves.

Take an upper bound of 500. On an empty field the present test is 9999 <= 500, which is false, so the scroll goes on; under the new condition nothingToLower is true and stopMove runs on the first call. With the lowest picture at 700, both versions keep scrolling, and at 480 both stop. The list is searched only when the height is at least 9999, and the search returns at the first picture, so ordinary frames pay one extra comparison.

The band rule may well ask for downward movement again on the next frame, but each request then ends in the down_update that follows it. The kNoBubbleY comment has to mention this. A test should call moveDown on an empty field, run down_update once, and expect getDownFlag and the layer's getIsMoving to be false. A second test should keep one pictured bubble above the upper bound and expect the scroll to continue.

@@ -19,8 +19,18 @@
 // Rows above the lowest one that keep their bodies and pictures.
 constexpr int kVisibleRows = 12;
 // Higher than the band, so an empty field ends the intro and afterwards asks for downward
-// movement.
+// movement, which down_update ends at once: no scrolling brings this height to a bound.
 constexpr float kNoBubbleY = 9999.0f;
+
+// Whether any bubble of the field has a picture, and so a height that scrolling can change.
+bool hasPicturedBubble(const BubbleGrid& grid) {
+    for (const Bubble* bubble : grid.bubbles()) {
+        if (bubble->getDisplayNode()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,7 +193,11 @@
     if (!down_) {
         return;
     }
-    if (getLowestY() <= static_cast<float>(moveLayer_->getUpperBound())) {
+    const float lowest = getLowestY();
+    // Without a picture to measure the bound is never reached, and the board would refuse shots for
+    // good. The height alone does not tell: a tall field may have its last bubbles above it.
+    const bool nothingToLower = lowest >= kNoBubbleY && !hasPicturedBubble(map_->grid());
+    if (nothingToLower || lowest <= static_cast<float>(moveLayer_->getUpperBound())) {
         stopMove();
         return;
     }
